A hosts refresh can run at the same time as a block-list update, and it leaves the progress bar alone while the update holds it. Once the update is over, the refresh carries on showing its rows, but on a bar that is no longer prepared for it: the maximum, the "Updating Hosts : " prefix and the refresh overlay are missing. The refresh should take the bar over properly at its next row, whether it began before or during the update, so that the user can tell what is being counted and out of how many rows.

The refresh prepares the bar in one place, the step that `begin` posts. That step calls `mainprogress::startCounting` with the row count, the `OverlayRefreshingHosts` overlay, the description and the "Updating Hosts : " prefix, but only when `updateRuns()` is false at that moment. Each later `step` makes the same check for itself and then calls `mainprogress::showStep` alone. The two checks are independent, so a step can show a position on a bar that this refresh has not set up, or that an update has used since.

There are two ways to get there. In the first, the refresh begins while an update holds the lock, so its set-up is skipped and is not tried again. In the second, the refresh sets the bar up, and then an update starts, uses the bar for its own counting and finishes. The update ends through `mainprogress::finishDownload`, which resets the counting, so in both cases the refresh's maximum and prefix are gone when its steps are shown again.

Take a refresh of 500 rows that begins during an update which ends before row 200. Today the post from `begin` does nothing, and `step(200, 500)` then calls only `showStep(200, 500)`; `startCounting` with 500 does not run for this refresh. With the change, row 200 first runs `startCounting(500, ...)` with the refresh overlay and prefix, and then `showStep(200, 500)`. Row 201 finds the bar already set up and only moves the position, as it does now.

The refresh therefore has to know whether its last set-up still holds. A plain flag that a step clears when it sees the lock would cover most runs, but it would miss an update that starts and stops between two refresh steps, for example one that is abandoned early. I prefer a counter, `updatesBegun`, which the update increments in the same window-thread step that sets the lock. The refresh stores the counter's value at each set-up, and a different value later means that the bar has changed hands, even if no step ran in the meantime.

For the second case, suppose that `updatesBegun` is 0 when the refresh sets the bar up, so it stores 0. An update then begins and raises the counter to 1, and refresh steps posted while it runs still return without touching the bar. At the first step after the update, the stored 0 differs from 1, so the set-up runs again and stores 1. For a refresh whose `begin` was skipped, nothing is stored yet; an empty `std::optional` compares unequal to any number, so the same test gives the right answer without a special value.

The stored value is used only inside posted steps, so like the counter it stays on the window thread and needs no lock or atomic. The posted steps do not make the worker wait, and I do not want them to depend on the lifetime of the UI object, so they share the small state object through a `std::shared_ptr` instead of capturing `this`. Synchronizing instead of posting is not an option, because `HostsRefreshUi` requires that `begin` and `step` do not wait for the window thread while the hosts file is held.

I keep `begin` unconditional apart from the lock check: whenever no update runs, it calls `startCounting` just as before. `m_begun` also keeps its meaning, because it is set on the worker thread and says that `begin` was called, which is a different question from whether the bar is currently set up. A refresh that meets no update makes the same calls in the same order as today.

A test should start an update through its UI object, call `begin` and a `step` on a refresh UI object, and check that the bar still belongs to the update. After the update's `end`, one more `step` should give the bar the refresh's maximum and prefix as well as the row's position. A second case should set the refresh up first and then run an update's `begin` and `abandon` with no refresh step between them, since that is the case a flag would miss. Both need the posted steps to have run before the checks.

@@ -20,7 +20,13 @@
 #include <QSystemTrayIcon>
 #include <QToolButton>
 
+#include <optional>
+
 namespace {
+
+// How many block-list runs have taken the bar so far; used on the window thread only. A refresh
+// compares it with the value at its own set-up to learn that the bar has changed hands since.
+quint64 updatesBegun = 0;
 
 // The run's steps on the main window and the settings window.
 class MainWindowBlockListUi : public BlockListUi {
@@ -41,6 +47,8 @@
             proxy.password = FrmSettings->edtproxypwd->text();
             proxy.port = quint16(FrmSettings->sport->value());
             FrmMain->setDBLock(true);
+            // A refresh that had set the bar up must do so again after this run.
+            ++updatesBegun;
             FrmMain->btnupdate->setEnabled(false);
             taken = true;
         });
@@ -117,18 +125,20 @@
         m_begun = true;
         // Posted, not synchronized: the worker does not wait for the bar. Because posted steps run
         // before a later Synchronize, end's step comes after all of them.
-        mainprogress::post([rows] {
+        mainprogress::post([bar = m_bar, rows] {
             if (!updateRuns())
-                mainprogress::startCounting(rows, mainprogress::OverlayRefreshingHosts,
-                                            QStringLiteral("Refresh Hosts..."),
-                                            QStringLiteral("Updating Hosts : "));
+                bar->setUp(rows);
         });
     }
     void step(qint64 row, qint64 rows) override
     {
-        mainprogress::post([row, rows] {
-            if (!updateRuns())
-                mainprogress::showStep(row, rows);
+        mainprogress::post([bar = m_bar, row, rows] {
+            if (updateRuns())
+                return;
+            // An update held the bar at begin or has used it since: take it over from there.
+            if (!bar->isSetUp())
+                bar->setUp(rows);
+            mainprogress::showStep(row, rows);
         });
     }
     void end() override
@@ -146,7 +156,26 @@
     }
 
 private:
+    // This refresh's hold on the bar, used on the window thread only.
+    class RefreshBar {
+    public:
+        // False before the first set-up, and again once an update has begun after the last one.
+        bool isSetUp() const { return m_setUpAt == updatesBegun; }
+        void setUp(qint64 rows)
+        {
+            mainprogress::startCounting(rows, mainprogress::OverlayRefreshingHosts,
+                                        QStringLiteral("Refresh Hosts..."),
+                                        QStringLiteral("Updating Hosts : "));
+            m_setUpAt = updatesBegun;
+        }
+
+    private:
+        std::optional<quint64> m_setUpAt; // updatesBegun at the last set-up
+    };
+
     bool m_begun = false;
+    // Shared with the posted steps, which so do not depend on this object's lifetime.
+    const std::shared_ptr<RefreshBar> m_bar = std::make_shared<RefreshBar>();
 };
 
 } // namespace
